When the sides of a frame have different widths, the corners come out ragged: a thick side sticks out past a thin one, and the two boxes of a double frame do not close. A side set to clNone also still shapes the ends of its neighbours. Frame corners should close flush for adjoining sides of unequal width. Frames with four equal, visible sides must look as they do now.

TkavFrame::Draw tells each FrameSide only whether another side meets it at either end, through the flags joinedAtA and joinedAtB. SidePainter therefore knows that a corner exists but not how wide the neighbour is, so it uses its own width FW. squareCapped extends both ends by FW's band, and doubleLine grows the outer line and shrinks the inner one by FW. That is right only when both sides at the corner have the same width. The flags also come from FTyp alone, so a side coloured clNone counts as a neighbour even though the loop skips it.

Take a solid frame at X = 10, Y = 10 and scale 1, with a left side of width 1 and a top side of width 5. Today the top side starts at x = 8, while the left side occupies only column 10, so the top hangs over by two pixels. The left side starts at y = 10 although the top band begins at y = 8. With the neighbour's width at each end, the top starts at x = 10 and the left at y = 8, which gives a square corner. For a double frame with left 1 and top 3, the outer top line starts at x = 6 today, while the outer left line is at x = 9. With the neighbour's width, the outer top line starts at 10 - 1 - 0 = 9, and the inner lines of both sides meet in the same way.

The simplest way to carry this information is to let joinedAtA and joinedAtB hold the neighbour's painted width, with 0 meaning that no side is painted there. The conditions in solid() then keep their meaning, because 0 still selects the free end. I prefer this to trimming the overhang with a clip region, because a clip cannot extend a thin side into a thick neighbour's corner, and it would also cut into the double lines. A free end keeps FW as its cap, so sides without a neighbour are painted as before.

Draw has to work out all four widths before it builds the sides, since each side needs those of its neighbours. scaledWidth never returns less than one, so 0 is safe as the mark for a side that is not painted, and the same value can replace the drawn array and the colour test in the loop. As a result, a solid left side of width 5 under a clNone top now starts at y = 10 as a free end, instead of at y = 8. The paint order stays left, right, top, bottom, so where colours differ the horizontal sides still win the shared corner.

With equal widths every formula gives the same coordinates as now, which covers the designer's style samples, since they set a single width for the whole frame. Dashed and dotted sides probably do not use the join fields, but that still has to be checked. Tests should pin the corner pixels of the solid 1 and 5 case at both ends of the top side, the outer and inner corners of the double 1 and 3 case, a clNone neighbour, and a uniform frame as the unchanged reference.

@@ -223,8 +223,8 @@
     int pos;
     int a;
     int b;
-    bool joinedAtA; // an adjoining side meets this side at a
-    bool joinedAtB;
+    int joinedAtA; // painted width of the side that meets this one at a, 0 for none
+    int joinedAtB;
     int outward;
 };
 
@@ -279,10 +279,13 @@
             fillBox(FCanvas, a0, c0, a1, c1, FColor);
     }
 
-    // A geometric pen of width w with square ends from a to b at pos.
+    // A geometric pen of width w with square ends from a to b at pos. The cap of a joined
+    // end is as wide as the side it meets, so sides of different widths end flush.
     void squareCapped(qint64 pos, qint64 a, qint64 b)
     {
-        fill(bandStart(a), bandEnd(b), bandStart(pos), bandEnd(pos));
+        const int capA = FSide.joinedAtA ? FSide.joinedAtA : FW;
+        const int capB = FSide.joinedAtB ? FSide.joinedAtB : FW;
+        fill(a - capA / 2, b - capB / 2 + capB, bandStart(pos), bandEnd(pos));
     }
 
     // Ends without an adjoining side are pulled in by w/2 so the cap stays inside; joined
@@ -294,12 +297,13 @@
         squareCapped(FSide.pos, a, b);
     }
 
-    // Two lines w either side of the edge; at joined ends the outer one grows by w and the
-    // inner one shrinks by w, so the two rectangles of a fully framed box close.
+    // Two lines w either side of the edge; at joined ends the outer one grows and the inner
+    // one shrinks by the width of the side met there, so the two rectangles of a fully
+    // framed box close.
     void doubleLine()
     {
-        const int growA = FSide.joinedAtA ? FW : 0;
-        const int growB = FSide.joinedAtB ? FW : 0;
+        const int growA = FSide.joinedAtA;
+        const int growB = FSide.joinedAtB;
         squareCapped(qint64(FSide.pos) + FSide.outward * FW, FSide.a - growA, FSide.b + growB);
         squareCapped(qint64(FSide.pos) - FSide.outward * FW, FSide.a + growA, FSide.b - growB);
     }
@@ -583,23 +587,26 @@
     }
 
     if (!FTyp.IsEmpty() && FColor != clNone && FWidth > 0) {
-        const bool left = FTyp.Contains(ftLeft);
-        const bool right = FTyp.Contains(ftRight);
-        const bool top = FTyp.Contains(ftTop);
-        const bool bottom = FTyp.Contains(ftBottom);
+        // The device width of a side, 0 when it is not painted.
+        const auto paintedWidth = [&](TkavFrameType type, const TkavFrameLine &line) {
+            const bool drawn = FTyp.Contains(type) && line.Color() != clNone;
+            return drawn ? scaledWidth(line.Width(), ScaleX) : 0;
+        };
+        const int left = paintedWidth(ftLeft, FLeftLine);
+        const int right = paintedWidth(ftRight, FRightLine);
+        const int top = paintedWidth(ftTop, FTopLine);
+        const int bottom = paintedWidth(ftBottom, FBottomLine);
         const FrameSide sides[] = {
             {FLeftLine, true, X, Y, Y1, top, bottom, -1},
             {FRightLine, true, X1, Y, Y1, top, bottom, +1},
             {FTopLine, false, Y, X, X1, left, right, -1},
             {FBottomLine, false, Y1, X, X1, left, right, +1},
         };
-        const bool drawn[] = {left, right, top, bottom};
+        const int widths[] = {left, right, top, bottom};
         const PixelArea visible = visibleArea(Canvas);
         for (int i = 0; i < 4; ++i) {
-            if (!drawn[i] || sides[i].line.Color() == clNone)
-                continue;
-            const int w = scaledWidth(sides[i].line.Width(), ScaleX);
-            SidePainter(Canvas, sides[i], w, ScaleX, visible).paint();
+            if (widths[i] != 0)
+                SidePainter(Canvas, sides[i], widths[i], ScaleX, visible).paint();
         }
     }
     Canvas.restore();
